The track picker needs the mouse. Typing narrows the list, but Enter in the search field does not choose a match, and a row reached with Tab looks no different from its neighbours. Make the picker usable from the keyboard: arrow keys, Page Up/Down, Home and End move through the rows, and Enter chooses. Letters typed on a row continue the search. The row that Enter would take must be visible, and the list should start with the current track in view. Pressing the mouse on the list should leave the focus in the search field.

The search field has one connection that matters here: `textChanged` calls `setQuery()`, which filters the list. Someone who types a few letters and sees the right track as the first match still has to reach for the mouse, because no line ties Enter or the Down key to the rows. In a dialog built around a search field, this is the first thing a keyboard user runs into.

The rows can already take focus, since `TrackItem` is a `QAbstractButton`, and Qt's button style normally gives those a focus policy that includes Tab. However, `paintEvent()` decides the ground from `underMouse()` and `selected_` alone. A focused row that is neither hovered nor selected gets no ground at all, so the user moves through the list blind. Space would press the focused row, but nothing tells the user which row that is.

The first design question is where the current row should live. One option is to keep the focus in the search field and track a highlighted index in the dialog. That needs new state in the class, and the index would have to be corrected each time the rows are replaced. Real keyboard focus already has an owner in Qt, repaints the widget when it changes and works with Tab, so I let the focus be the current row and only paint it.

The key handling fits in event filters local to this file, so the class interface stays as it is. `SearchKeys` watches the search field, is installed once in the constructor and belongs to the dialog. `RowKeys` watches the rows and belongs to the scroll area, so it goes away with the body that holds those rows. Both ask the dialog for `items()` at the moment of the key press, so neither keeps row pointers that a rebuild would invalidate.

In the search field, Enter should take the first match, but only when there is a query. With an empty query the first row is "None", and a stray Enter that clears a category's track would be a nasty surprise. `rebuildBody()` therefore marks the first matching row with a dynamic property when `query_` is not empty, and Enter clicks the marked row. If no row is marked, the key passes through as it does today.

Using that one property for both the key and the painting is deliberate. The marked row gets a thin light outline, so the user sees what Enter will choose before pressing it. If the painting and the key each worked out the first match separately, they could drift apart. The light outline disappears while a row has the focus, because Enter then belongs to the focused row, which has an accent outline instead. A focus change between the field and the rows has to repaint the marked row, so both filters do that on `FocusIn`.

Down from the field needs a sensible landing place. With a query it goes to the marked match, not to "None", which always stands above the matches. Without a query it goes to the checked row, or to "None" when no row is checked. If the query matches nothing, "None" is the only row left, and Down lands there, so the choice can still be cleared.

Take the tracks "DX 1", "DX 2" and "MX", with "MX" as the current track and "dx" typed in the field. The rows are "None", "DX 1" and "DX 2". Under the present lines, Enter and Down have no handler in the field, and reaching "DX 1" takes a click or some unmarked Tab steps. Under the new lines "DX 1" has the light outline, and Enter clicks it and answers "DX 1". Down followed by Down and Enter answers "DX 2".

On the rows, `pageRows` is `listHeight / TrackItem::height`, which is 280 / 36 = 7 in integer division. With 20 tracks and an empty query there are 21 rows, at indices 0 to 20. End goes to index 20, and Page Up then goes to 13, 6 and finally 0, because the target is clamped. Down on the last row stays there. Up on the first row returns to the search field, which makes the field and the list one continuous path.

Letters typed on a row should continue the search. The filter gives the field the focus first and then sends it the same key event, so the field applies its usual editing rules, and the changed text rebuilds the list. The order matters, because the row that had the focus belongs to the body about to be replaced. Backspace is forwarded too. Space is not, since it already presses a focused button, and keys with Control or Meta stay where they are so that shortcuts do not move the focus.

Rebuilding the body inside an event filter that belongs to that body would be dangerous if the body were destroyed at once. It goes through `deleteLater()`, so the filter and the row outlive the call. The same consideration applies to Enter, where `click()` runs `answer()` and may close the dialog. The dialog deletes itself on closing, which Qt also defers, and each filter returns straight after the click without touching its members.

Focus by itself does not guarantee that a row is visible, so `RowKeys` calls `ensureWidgetVisible()` on `FocusIn`. The list should also start with the current track in view, since that is where Down goes. With the current track at index 15, its row spans 540 to 576 in the list, while the view shows 0 to 280. Today the list starts at 0 and the check mark is out of sight. The new lines scroll to 296 once the layout is done, which is why the call waits for a turn of the event loop.

Mouse presses need one adjustment. If a press focused a half-visible row, the scroll on `FocusIn` would move the row under the pointer before the release, and the click could miss. Rows therefore take `Qt::TabFocus`, and the scroll area takes `Qt::NoFocus`, because otherwise the press would fall through to it and it would be an extra, unmarked Tab stop. A click still chooses as before, and the search field keeps the focus. `setFocus()` from the filters works regardless of the policy.

Tests should pin down the answer for Enter with a query, that Enter with an empty query or without a match leaves the dialog unanswered, and where Down lands in the three cases. They should also cover the clamping at both ends, Up from "None" back to the field, and a letter typed on a row that ends up in the field's text. Checks on painting or scrolling need an active window, because `hasFocus()` and `FocusIn` depend on one. The visualize page opens the picker through `showTemplateTrackPicker()` and receives its answer through the same callback, so it needs no change.

@@ -5,6 +5,10 @@
  * fills tracks_ from the cache at once or from a live read later, and each outcome redraws. Typing
  * in the search field redraws through setQuery(). A click on a row and any other way of closing
  * both end in answer(), which lets just the first of them reach the callback.
+ *
+ * The keyboard works through two event filters, SearchKeys on the search field and RowKeys on the
+ * rows. The row that has the keyboard focus is the current one, so no index is kept that a redraw
+ * would have to correct. Enter clicks a row, and so ends in answer() like the mouse.
  */
 #include "ui/settings/template_track_picker.h"
 
@@ -16,7 +20,9 @@
 #include "ui/common/look.h"
 #include "ui/settings/category_colors.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -42,6 +48,158 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintGlyph(painter, Glyph::gear, QRectF(rect()), look::secondaryText());
     }
+};
+
+// How far Page Up and Page Down go: the whole rows the list shows at once, 280 / 36 = 7.
+constexpr int pageRows = TrackPickerDialog::listHeight / TrackItem::height;
+
+// The dynamic property rebuildBody() sets on the row that Enter takes from the search field. The
+// key and the row's outline both read it, so they always mean the same row.
+constexpr auto enterTakes = "enterTakes";
+
+// The row marked with enterTakes, or null when there is no query or no match.
+TrackItem* enterRow(const std::vector<TrackItem*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const TrackItem* row) {
+        return row->property(enterTakes).toBool();
+    });
+    return found == rows.end() ? nullptr : *found;
+}
+
+// Where Down leads from the search field: the row Enter would take, else the checked row, else
+// "None". Null while no rows are shown.
+TrackItem* entryRow(const std::vector<TrackItem*>& rows) {
+    if (auto* row = enterRow(rows))
+        return row;
+    const auto checked = std::find_if(rows.begin(), rows.end(),
+                                      [](const TrackItem* row) { return row->isSelected(); });
+    if (checked != rows.end())
+        return *checked;
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// The outline of the marked row depends on whether a row has the focus, so it is painted again
+// when the focus goes from the field to the rows or back.
+void repaintEnterRow(const TrackPickerDialog& dialog) {
+    if (auto* row = enterRow(dialog.items()))
+        row->update();
+}
+
+// Whether a key pressed on a row belongs to the search. Space does not: it presses the row.
+bool continuesSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return key.key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint();
+}
+
+void paintOutline(QPainter& painter, const QRectF& rect, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+}
+
+// The search field's keys: Down goes into the list and Enter takes the marked row. Every other
+// key stays with the field.
+class SearchKeys : public QObject {
+public:
+    explicit SearchKeys(TrackPickerDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            repaintEnterRow(dialog_);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            if (auto* row = entryRow(dialog_.items())) {
+                row->setFocus();
+                return true;
+            }
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto* row = enterRow(dialog_.items())) {
+                row->click();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    TrackPickerDialog& dialog_;
+};
+
+// The keys of the rows in one scroll area, which owns the filter. Both live until the event loop
+// deletes the replaced body, so a key that causes a redraw can safely finish here.
+class RowKeys : public QObject {
+public:
+    RowKeys(TrackPickerDialog& dialog, QScrollArea& scroll)
+        : QObject(&scroll), dialog_(dialog), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* row = qobject_cast<TrackItem*>(watched);
+        if (!row)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            scroll_.ensureWidgetVisible(row, 0, 0);
+            repaintEnterRow(dialog_);
+        }
+        return event->type() == QEvent::KeyPress &&
+               pressed(*row, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Whether the key was used up here.
+    bool pressed(TrackItem& row, QKeyEvent& key) {
+        const auto rows = dialog_.items();
+        const auto found = std::find(rows.begin(), rows.end(), &row);
+        // A row of a body that was replaced has no neighbours to go to.
+        if (found == rows.end())
+            return false;
+        const int at = static_cast<int>(found - rows.begin());
+        const int last = static_cast<int>(rows.size()) - 1;
+        const auto goTo = [&](int to) {
+            rows[static_cast<std::size_t>(std::clamp(to, 0, last))]->setFocus();
+            return true;
+        };
+        auto* field = dialog_.searchField();
+        switch (key.key()) {
+        case Qt::Key_Up:
+            if (at > 0)
+                return goTo(at - 1);
+            field->setFocus();
+            return true;
+        case Qt::Key_Down:
+            return goTo(at + 1);
+        case Qt::Key_PageUp:
+            return goTo(at - pageRows);
+        case Qt::Key_PageDown:
+            return goTo(at + pageRows);
+        case Qt::Key_Home:
+            return goTo(0);
+        case Qt::Key_End:
+            return goTo(last);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            row.click();
+            return true;
+        default:
+            if (!continuesSearch(key))
+                return false;
+            // The focus moves first, since the changed text replaces the body this row is in.
+            field->setFocus();
+            QCoreApplication::sendEvent(field, &key);
+            return true;
+        }
+    }
+
+    TrackPickerDialog& dialog_;
+    QScrollArea& scroll_;
 };
 
 } // namespace
@@ -75,14 +233,24 @@
     setFixedHeight(height);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // No focus by mouse: a focused row is scrolled into view, which would move it away under the
+    // pointer between press and release.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void TrackItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Hover wins over selection: a selected row under the pointer gets 0.08, and 0.05 otherwise.
-    if (underMouse() || selected_)
-        look::paintHoverGround(painter, QRectF(rect()), underMouse() ? 0.08 : 0.05);
+    // Hover and focus win over selection: a selected row gets 0.08 with either, else 0.05.
+    const bool marked = underMouse() || hasFocus();
+    if (marked || selected_)
+        look::paintHoverGround(painter, QRectF(rect()), marked ? 0.08 : 0.05);
+    // One outline at a time shows what Enter takes: the focused row, or the marked match as long
+    // as the focus is not on a row.
+    if (hasFocus())
+        paintOutline(painter, QRectF(rect()), QColor::fromRgba(look::accent));
+    else if (property(enterTakes).toBool() && !qobject_cast<TrackItem*>(window()->focusWidget()))
+        paintOutline(painter, QRectF(rect()), look::white(0.35));
     // `height` is the class constant 36, not QWidget::height(), so the dot's top is at 18 - 5 = 13
     // and it sits centred in the row.
     const QRectF dot(12, height / 2.0 - 5, 10, 10);
@@ -133,6 +301,7 @@
     search_->setVisible(false);
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { setQuery(text); });
+    search_->installEventFilter(new SearchKeys(*this));
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(16, 14, 16, 14);
     column_->setSpacing(10);
@@ -260,6 +429,9 @@
         look::setTextColour(*text, look::secondaryText());
         column->addWidget(text);
     } else {
+        // Made before the rows, because the filter that each row gets belongs to it.
+        auto* scroll = new QScrollArea(body_);
+        auto* keys = new RowKeys(*this, *scroll);
         auto* list = new QWidget;
         auto* items = new QVBoxLayout(list);
         items->setContentsMargins(0, 0, 0, 0);
@@ -268,7 +440,10 @@
         // the check when no current track was given.
         auto* none = new TrackItem(QStringLiteral("None"), std::nullopt, !current_, list);
         connect(none, &QAbstractButton::clicked, this, [this] { answer(QString()); });
+        none->installEventFilter(keys);
         items->addWidget(none);
+        // The first checked track, which the list is scrolled to below.
+        TrackItem* checked = nullptr;
         const auto shown = filterTracks(*tracks_, query_);
         // Tracks are told apart by name alone: two with the same name are both checked and give
         // the same answer. A current track that is missing from the list leaves no row checked.
@@ -278,6 +453,12 @@
                 current_ && *current_ == track.name, list);
             connect(item, &QAbstractButton::clicked, this,
                     [this, name = track.name] { answer(name); });
+            item->installEventFilter(keys);
+            // Without a query no row is marked, so that a stray Enter chooses nothing.
+            if (!query_.isEmpty() && &track == &shown.front())
+                item->setProperty(enterTakes, true);
+            if (!checked && item->isSelected())
+                checked = item;
             items->addWidget(item);
         }
         if (shown.empty()) {
@@ -291,7 +472,8 @@
         // Takes up spare height, so that the rows stay at the top when the scroll area stretches
         // the list.
         items->addStretch(1);
-        auto* scroll = new QScrollArea(body_);
+        // Otherwise it would be a Tab stop of its own and take the focus when a row is pressed.
+        scroll->setFocusPolicy(Qt::NoFocus);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -300,6 +482,13 @@
         // while a seventh track makes 288 and the list scrolls.
         scroll->setFixedHeight(std::min(listHeight, list->sizeHint().height()));
         column->addWidget(scroll);
+        // Without a query the list starts with the current track in view, where Down leads. The
+        // rows have their places only after the layout has run, hence the turn of the event loop.
+        // A query starts at the top, where the match for Enter is.
+        if (checked && query_.isEmpty())
+            QTimer::singleShot(0, scroll, [scroll, checked] {
+                scroll->ensureWidgetVisible(checked, 0, 0);
+            });
     }
     column_->addWidget(body_);
 }
